When the autopilot race benchmark ends without the player finishing, the report shows only finished as 0. It does not say whether there was no player bike to ride or where the bike was when time ran out. The report should give that reason, so a bad run can be diagnosed without a debugger.

The loop in BM_AutopilotRace runs frames while there is a bike, it has not reached the finish, and game time is below limit. It can therefore stop without a finish in two quite different ways: bike is null and no frame of the loop runs, or the time limit is reached with the bike still on the track. Both give the same value in the finished counter, 0. The game_seconds counter hints at which case it was, but it says nothing about where the bike stopped or whether it was still moving.

I want the reason in the benchmark's own report, next to the numbers it explains. Counters hold only numbers, so a label set with SetLabel suits a sentence better. I prefer it to SkipWithError, which would mark the run as failed and replace its counters, although today an unfinished race still reports them. The text comes from a small helper, unfinished_reason. It tells a missing player object from a player object without a BikeController, and otherwise gives the chassis's x and horizontal speed and the x where the finish trigger begins. The speed separates a bike that is stuck from one that is merely slow.

The label has to be built before close_race, because the engine's shutdown drops every object. It also belongs after cpu is computed, so that the string work does not count in game_s_per_cpu_s. The chassis can be null before a bike's first frame, and I have not checked whether RaceLink::level() can be empty, so the helper leaves out either part when its source is missing. Reading the body needs the Rigidbody2D declaration, which BikeController's header only forward-declares, so I include that header directly.

Take a bike standing still at x 212.5 when time runs out, with a finish trigger that begins at x 900. Today the report gives finished as 0 and no explanation. With the label it also reads "time limit reached at x 212.500000, speed 0.000000, finish from x 900.000000". With no player object the label is "no player bike". A race that finishes gets no label and keeps the same counters. A quick manual check is to lower limit temporarily and confirm that the label appears.

@@ -34,6 +34,7 @@
 #include <engine/object.h>
 #include <engine/physics.h>
 #include <engine/prefs.h>
+#include <engine/rigidbody2d.h>
 #include <engine/scene.h>
 #include <engine/time.h>
 #include <engine/world.h>
@@ -366,6 +367,19 @@
 }
 BENCHMARK(BM_RaceFixedStep)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Why a race stopped without the player's finish, for the report's label.
+std::string unfinished_reason(const eng::GameObject* player, const BikeController* bike) {
+  if (!player) return "no player bike";
+  if (!bike) return "player bike without a BikeController";
+  std::string why = "time limit reached";
+  if (const eng::Rigidbody2D* body = bike->chassis())
+    why += " at x " + std::to_string(body->position().x) + ", speed " +
+           std::to_string(body->velocity().x);
+  if (const std::shared_ptr<const LevelFile> level = RaceLink::level())
+    why += ", finish from x " + std::to_string(level->finishTrigger.xMin);
+  return why;
+}
+
 void BM_AutopilotRace(benchmark::State& state) {
   for (auto _ : state) {
     const std::clock_t c0 = std::clock();
@@ -379,6 +393,8 @@
       eng::Engine::get().frame(1.0f / 60.0f);
     const double game = eng::time().time;
     const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    // Told while the race's objects still live, and outside the CPU time above.
+    if (!bike || !bike->reachedFinish) state.SetLabel(unfinished_reason(player, bike));
     state.counters["game_seconds"] = game;
     state.counters["game_s_per_cpu_s"] = cpu > 0 ? game / cpu : 0;
     state.counters["finished"] = bike && bike->reachedFinish;
